The preview of a jury decision loses boats. A boat that is in a group's series as it stands, but not in the series once the decision is applied, gets no row at all. If the decision leaves the group with an empty series, the preview shows an empty group without an error, as if there were nothing to report. The jury needs to see this effect before applying. Such boats should be listed after the others, in their present series order, with their present rank and total, and with 0 for both afterwards. Other rows stay as they are.

PreviewDecision scores each group twice, once on the store as it stands and once on the scratch copy with the decision written to it. It then builds the rows by walking `after.seriesBoats` only. The scoring before the decision serves merely as a lookup table, `earlier`, from which `rankBefore` and `totalBefore` are filled in. A boat that is in `before.seriesBoats` but not in `after.seriesBoats` is therefore put into the map and never read again.

The pairing is one-sided, although the row type is not. PreviewRow documents a rank of 0 on either side: not in the series before, or not in the series after. The present loop can produce the first case, because a boat missing from `earlier` keeps rank 0 and total 0. It has no path to the second, because each row starts from a boat of the scoring after the decision.

This can matter in practice when a boat is reinstated. The decision "-" empties "Status", and a boat that had only a code then has no result in that race. A series request without a race list takes the group's complete races, and a race in which some boats have a result and others have none counts as still being timed. Such a race probably drops out of the series. If it is the only race sailed, the series after the decision is empty, and so is the list of rows.

Take a group of two boats with one race, where A has a finish time and B has DNF and no time. Under low-point scoring the series as it stands probably gives A rank 1 with 1 point and B rank 2 with 3 points. The decision "-" for B leaves `after.seriesBoats` empty. The present loop runs zero times, so the preview has an empty `error` and no rows. With the new pairing there are two rows: A goes from rank 1 and total 1 to 0 and 0, and B goes from rank 2 and total 3 to 0 and 0. `moved()` is true for both, since it compares the two ranks.

A second example shows the mixed case. Suppose the series before holds A, B and C in that order, and the series after holds C and A. Today the rows are C and A, and B is gone without a trace. The new rows are C, A and then B, where B carries its earlier rank and total and 0 for both values after the decision. The rows for C and A are the same as today.

I put the missing boats at the end because the rows follow the order of the series after the decision, and a boat outside that series has no position in it. Sorting them in by their old rank would break up the new ranking, which is what the jury reads first. Among themselves they keep the order of `before.seriesBoats`. A shorter alternative is to erase each matched boat from `earlier` and then list what remains, but the map is sorted by entry ID, so that would give an order that means nothing to the reader. Walking `before.seriesBoats` and skipping the boats known to the later scoring keeps the familiar order.

The sail number needs some care. The present code takes `after.sails[i]`, which lines up with `after.seriesBoats[i]`. A boat that is only in the earlier scoring has no entry there, so its sail has to come from `before.sails` at its own position in `before.seriesBoats`. It gets the same `simplified()` treatment, so both kinds of row show sail numbers in the same form.

Both directions need a lookup by entry ID, so I build the two maps with one small helper, `boatsById`, and move the pairing into `pairedRows` next to the other local functions. Written in place, a second loop and a second map would sit inside the group loop and the error check, and PreviewDecision would be hard to follow. The maps hold pointers into the two ScoredGroup objects. This is safe because both are passed by const reference and outlive the call. The error handling is not touched: an error from either scoring still leaves the group without rows, because its records must not be used.

Callers need no change to their code. `trg-cli` writes the groups as JSON and the desktop window passes them to `showPreview`, and both receive the same types as before. What they will notice is additional rows with a rank after the decision of 0. The row type already defines that value, but I still want to check that both front ends present it sensibly rather than as a real place. The comment at the top of the file mentions the pairing, so it should also say where these boats go.

A test should pin down the one-race case: reinstate a boat that has only a code, then expect a row for each boat of the earlier series, in that order, with its earlier rank and total and with 0 for both afterwards. A second check should confirm that a decision which keeps every boat in the series, such as a DSQ in a completed race, gives one row per boat of the later series in its order. It is also worth asserting that the group's `error` is empty in the reinstatement case, so that the rows are not confused with a failed scoring.

@@ -4,7 +4,8 @@
  * and its detail keys, and it is shared by applying and previewing. ApplyDecision reads the boat's
  * stored result before writing, so the jury record keeps the result the decision replaced.
  * PreviewDecision writes only to a scratch copy, scores each group on both stores, and pairs the
- * boats by entry ID.
+ * boats by entry ID; boats that only the series before the decision holds come last, with rank 0
+ * after it.
  */
 #include "core/races/jury_decision.h"
 
@@ -55,6 +56,44 @@
       }
       return;
   }
+}
+
+using BoatsById = std::map<QString, const gErgInhType*>;
+
+// The boats of one scoring by entry ID; the pointers are good as long as `boats` is unchanged.
+BoatsById boatsById(const gErgType& boats) {
+  BoatsById byId;
+  for (const gErgInhType& boat : boats) {
+    byId[boat.ID] = &boat;
+  }
+  return byId;
+}
+
+// Pairs the two scorings of a group by entry ID: first the boats of the series after the decision,
+// in its order, then those that only the series before it holds, in that one's order. On the side
+// where a boat is missing it keeps rank 0 and total 0.
+std::vector<PreviewRow> pairedRows(const ScoredGroup& before, const ScoredGroup& after) {
+  const BoatsById earlier = boatsById(before.seriesBoats);
+  const BoatsById later = boatsById(after.seriesBoats);
+  std::vector<PreviewRow> rows;
+  for (std::size_t i = 0; i < after.seriesBoats.size(); ++i) {
+    const gErgInhType& boat = after.seriesBoats[i];
+    // sails[i] is the sail of seriesBoats[i] of the same scoring, here and below.
+    PreviewRow row{boat.ID, after.sails[i].simplified(), 0, 0, boat.gPlatz, boat.gPunkte};
+    if (const auto found = earlier.find(boat.ID); found != earlier.end()) {
+      row.rankBefore = found->second->gPlatz;
+      row.totalBefore = found->second->gPunkte;
+    }
+    rows.push_back(row);
+  }
+  // A boat can leave the series, for one when a code taken away leaves its race incomplete.
+  for (std::size_t i = 0; i < before.seriesBoats.size(); ++i) {
+    const gErgInhType& boat = before.seriesBoats[i];
+    if (!later.contains(boat.ID)) {
+      rows.push_back(PreviewRow{boat.ID, before.sails[i].simplified(), boat.gPlatz, boat.gPunkte, 0, 0});
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -129,22 +168,7 @@
     // An error from the original scoring wins; any error leaves the group without rows.
     preview.error = before.error.isEmpty() ? after.error : before.error;
     if (preview.error.isEmpty()) {
-      // Keyed by entry ID, so a boat missing before keeps rank 0 and total 0.
-      std::map<QString, const gErgInhType*> earlier;
-      for (const gErgInhType& boat : before.seriesBoats) {
-        earlier[boat.ID] = &boat;
-      }
-      for (std::size_t i = 0; i < after.seriesBoats.size(); ++i) {
-        const gErgInhType& boat = after.seriesBoats[i];
-        // Takes after.sails[i] as the sail of after.seriesBoats[i], so the rows follow the order
-        // of the scoring after the decision.
-        PreviewRow row{boat.ID, after.sails[i].simplified(), 0, 0, boat.gPlatz, boat.gPunkte};
-        if (const auto found = earlier.find(boat.ID); found != earlier.end()) {
-          row.rankBefore = found->second->gPlatz;
-          row.totalBefore = found->second->gPunkte;
-        }
-        preview.rows.push_back(row);
-      }
+      preview.rows = pairedRows(before, after);
     }
     previews.push_back(std::move(preview));
   }
